Both sub-program dialogs judge the entered name only when OK is pressed. A name that is too long or already taken looks fine while it is typed, and the user then has to dismiss a message box, correct the name and press OK again. Show the reason for a refusal inside the dialog, beneath the name field, as the name changes. In the dialog for new sub-programs, the message should also follow the 新建/导入 choice and whether a file has been read. An empty field shows no message there. Pressing OK keeps its present checks and message boxes.

At present the name rules run in one place per dialog, the overridden `accept()`. `CNewFunc::accept` passes the typed name, the mode and `imported_ != nullptr` to `NewSubProgramRefusal`, and `CSubNameDlg::accept` passes the new and old names to `RenameRefusal`. If either returns a refusal, `ShowRefusal` puts up a modal box and the function returns without closing the dialog. Until then the user learns nothing about the name.

Take `lineFollow` typed into the new sub-program dialog in 新建 mode. `ProgramNameRules.h` sets a limit of 8 bytes in GBK, and this name takes 10. Today the whole name goes in without comment, OK brings up the box, and the user dismisses it and starts shortening. With the hint in place, the refusal text appears beneath the field when the ninth character arrives. It disappears again once the name is cut back to `lineFoll`, provided no other rule objects to that name.

The rules themselves need no work. They take plain values and return an optional `NameRefusal`, which already carries the text I want to display. Calling them on each text change should be cheap, because the only part that grows is the comparison with the names in the program list, and I expect that list to be short. So the work is in showing the verdict earlier, and in keeping that early verdict identical to the one OK gives.

To guarantee that, I put the check and its display into one small `QLabel` subclass, `NameHint`. Each dialog hands it the line edit and a function that calls the right rule. `Refresh` shows the verdict in the label, `Confirm` shows it in the usual box and reports whether the name passed, and both go through `Refusal`. The simpler alternative is to leave each `accept()` alone and repeat the rule call in a `textChanged` handler. That would leave two argument lists per dialog to keep in step, and a later change to one of them could make the hint contradict the button.

I also considered disabling OK while the name is refused, and I decide against it. The button would then be grey on a freshly opened dialog with no explanation, and the existing boxes, with their captions and the information icon, could no longer be reached through it. The GUI tests probably drive `accept()` directly and expect those boxes. Keeping OK enabled leaves that contract alone and makes the hint purely additional.

The empty name needs separate treatment. It is refused by the rules, but the new sub-program dialog opens with an empty field, and complaining before the user has typed anything would be unhelpful. `Refresh` therefore leaves the label blank for an empty field. `Confirm` makes no such exception, so pressing OK on an empty name still produces the box it produces today.

In `CNewFunc` the verdict depends on more than the text. Switching between 新建 and 导入 changes what `ImportMode()` returns while the name stays the same, so `textChanged` alone would leave an outdated hint. The two radio buttons are siblings in one dialog and exclude each other, so the `toggled` signal of `importMode_` fires in both directions and one connection is enough. It also covers `OnImport` when the chooser is cancelled, because `OnImport` checks the import button before it asks for a file.

The third input is `imported_`, and it has no signal of its own. `OnImport` resets it once a path is chosen and fills it after a successful read, so those are the two moments at which I refresh explicitly. The first refresh comes straight after the reset and `list_->clear()`. If the file turns out to be unreadable, the function returns from there, and the hint already reflects that no program is held. When parsing is refused, the field is cleared, which blanks the hint through `textChanged` or finds it blank already.

The success path has a less obvious case. Suppose the user picks 导入, cancels the chooser and types `turn`. The hint then says that no program has been read. The user clicks 导入 again and chooses a file whose program is also named `turn`. `setCurrentRow(0)` writes `turn` into a field that already holds `turn`, and `QLineEdit` does not emit `textChanged` for identical text. Without a refresh after that call, the hint would go on complaining about a missing import although one is now held. With it, the label goes blank, as long as `turn` passes the other rules.

Watching the model of the hidden list would be another way to follow `imported_`, since the list is cleared and refilled alongside it. I prefer the direct calls. The link between list rows and the held program is only a convention inside `OnImport`, and a widget's model can also emit a reset while the dialog is being destroyed, when the check would read members that no longer exist.

`OnImport` and both `accept()` functions have to reach the label. A pointer member would be the obvious way, but it would mean changing the class declaration for something that is internal to this source file. I give the label an object name instead and look it up with `findChild`. The cast in `HintOf` is safe because `NameHint` sets that object name itself in its constructor. The class declares no signals or slots, so it needs no `Q_OBJECT`, and its connection uses a lambda with the label as context object. The fixed object name also gives a test a way to find the label.

Some display details matter. I set the text format to plain text, because a refusal might quote the name, and a name containing markup should appear as typed. Word wrap keeps a long message from widening the dialog. The minimum height of one text line reserves the space from the start, so the controls beneath do not jump when a one-line hint appears or disappears.

In the rename dialog the field starts with the old name, and the hint is evaluated once during construction. The rules look for another program of that name only when the name changes, so an ordinary sub-program should open with a blank hint. Typing the name of a different existing sub-program then shows the refusal at once, where today it takes a press of OK. Callers are unaffected: `VendrelView.cpp` still reads `ProgramName()` and `TakeImported()`, and neither of them involves the label.

A test should find the label by its object name and check that it is blank on a new dialog, equals the text of `NewSubProgramRefusal` for a name that is too long, and goes blank again for a valid one. It should also toggle the mode with a valid name typed and no import held, and run the `turn` sequence with a scripted file chooser. For the rename dialog, a duplicate name should fill the label without a box, and `accept()` should still show exactly one box. An empty name is worth pinning in both dialogs, with a blank label and a refusal on `accept()`.

@@ -2,7 +2,8 @@
  * Two modal dialogs for sub-program names: CNewFunc creates a sub-program, either empty or
  * imported from a sub-program file, and CSubNameDlg renames one. Each overrides accept() to check
  * the entered name against the program list with the name-rule functions. A refusal shows its
- * message and keeps the dialog open. CNewFunc's import path runs OnImport, which reads and parses
+ * message and keeps the dialog open. A hint under the name edit shows the same refusal, without a
+ * box, while the name is being typed. CNewFunc's import path runs OnImport, which reads and parses
  * the chosen file, keeps the parsed program in imported_ and puts its name into the edit through
  * the hidden list. Callers should read ProgramName and TakeImported only after the dialog was
  * accepted.
@@ -17,6 +18,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
+#include <utility>
 
 #include "editor/ModuleFiles.h"
 #include "editor/ProgramNameRules.h"
@@ -48,6 +51,53 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   return buttons;
 }
+
+// The object name under which a dialog finds its NameHint again.
+QString HintObjectName() { return QStringLiteral("nameHint"); }
+
+// A dialog's name check, shown as a line of text under the name edit. The line and the OK button
+// run the same check, so they cannot disagree. It has no signals or slots of its own and so needs
+// no Q_OBJECT.
+class NameHint : public QLabel {
+ public:
+  using Check = std::function<std::optional<NameRefusal>(const std::string& name)>;
+
+  NameHint(QLineEdit* name, Check check, QDialog* dialog) : QLabel(dialog), name_(name), check_(std::move(check)) {
+    setObjectName(HintObjectName());
+    // Plain text, so that a name quoted in a refusal is never taken for markup.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    // One line stays reserved while the hint is blank, so the controls below do not jump.
+    setMinimumHeight(fontMetrics().lineSpacing());
+    connect(name_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    Refresh();
+  }
+
+  // Shows the verdict on the current name. Runs by itself when the text changes; the dialog calls
+  // it when anything else that the check looks at has changed.
+  void Refresh() {
+    std::optional<NameRefusal> refusal;
+    // An empty edit is one not filled in yet: no hint, though OK still refuses it.
+    if (!name_->text().isEmpty()) refusal = Refusal();
+    setText(refusal ? FromUtf8(refusal->text) : QString());
+  }
+
+  // The check behind OK: shows the box of a refusal, and is true when there is none.
+  bool Confirm() const {
+    const std::optional<NameRefusal> refusal = Refusal();
+    if (refusal) ShowRefusal(*refusal);
+    return !refusal;
+  }
+
+ private:
+  std::optional<NameRefusal> Refusal() const { return check_(name_->text().toStdString()); }
+
+  QLineEdit* name_;
+  Check check_;
+};
+
+// The hint that the dialog's constructor made; only a NameHint carries that object name.
+NameHint* HintOf(const QDialog* dialog) { return static_cast<NameHint*>(dialog->findChild<QLabel*>(HintObjectName())); }
 
 }  // namespace
 
@@ -78,6 +128,18 @@
   modes->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(nameRow);
+  // The name goes to the check exactly as typed, together with the mode and whether an import is
+  // held.
+  auto* hint = new NameHint(
+      name_,
+      [this](const std::string& name) {
+        return NewSubProgramRefusal(name, programs_, ImportMode(), imported_ != nullptr);
+      },
+      this);
+  // The mode changes the verdict without touching the name. The two buttons exclude each other, so
+  // this one's toggled fires for a switch in either direction.
+  connect(importMode_, &QRadioButton::toggled, hint, [hint] { hint->Refresh(); });
+  layout->addWidget(hint);
   layout->addLayout(modes);
   layout->addWidget(list_);
   layout->addWidget(OkCancel(this));
@@ -104,6 +166,8 @@
   // null.
   imported_.reset();
   list_->clear();
+  // No program is held from here on, which the hint has to show if the read below fails.
+  HintOf(this)->Refresh();
   const FileRead file = ReadFileOfKind(path->toStdString(), kSubProgramFileKind);
   if (file.outcome == FileRead::Outcome::Unreadable) {
     Messages().Stop(QStringLiteral("无法打开文件“%1”。").arg(*path));
@@ -122,17 +186,13 @@
   list_->addItem(QString::fromStdString(::ProgramName(*imported_)));
   // Selecting row 0 fires currentTextChanged, which puts the program's name into the edit.
   list_->setCurrentRow(0);
+  // The edit stays silent when it already held this very name, yet the import now behind it changes
+  // the verdict.
+  HintOf(this)->Refresh();
 }
 
 void CNewFunc::accept() {
-  const std::string name = name_->text().toStdString();
-  // The name goes to the check exactly as typed, together with the mode and whether an import is
-  // held.
-  if (const auto refusal = NewSubProgramRefusal(name, programs_, ImportMode(), imported_ != nullptr)) {
-    ShowRefusal(*refusal);
-    return;
-  }
-  QDialog::accept();
+  if (HintOf(this)->Confirm()) QDialog::accept();
 }
 
 CSubNameDlg::CSubNameDlg(const ProgramList& programs, const QString& oldName, QWidget* parent)
@@ -143,16 +203,14 @@
   row->addWidget(new QLabel(QStringLiteral("子程序名称"), this));
   row->addWidget(name_, 1);
   layout->addLayout(row);
+  // The old name is passed alongside the new one so RenameRefusal can compare the two.
+  layout->addWidget(new NameHint(
+      name_, [this](const std::string& name) { return RenameRefusal(name, oldName_.toStdString(), programs_); }, this));
   layout->addWidget(OkCancel(this));
 }
 
 QString CSubNameDlg::ProgramName() const { return name_->text(); }
 
 void CSubNameDlg::accept() {
-  // The old name is passed alongside the new one so RenameRefusal can compare the two.
-  if (const auto refusal = RenameRefusal(name_->text().toStdString(), oldName_.toStdString(), programs_)) {
-    ShowRefusal(*refusal);
-    return;
-  }
-  QDialog::accept();
-}
+  if (HintOf(this)->Confirm()) QDialog::accept();
+}
